Refactor the draw benchmark without changing what it measures or prints. What separates the plain drawing from the host's drawing is now spread over three decisions on one `host` flag: the shader source, the texture format and the draw call. The loop that averages CPU time over the frames is written twice, and so is the picture's byte count. The memcpy reference also sits inline in `main`. Each way of drawing should be described in one place, and the draws and the memcpy should be timed by the same code, so that the printed ratios stay comparable.

The benchmark compares two ways of drawing the same picture and puts both beside a memcpy of the picture's bytes. Its result is therefore a set of ratios, and those are only worth reading if the two drawings differ in exactly the intended respects and if all three numbers are taken by the same method. The code does satisfy both conditions today, but a reader has to collect the evidence from several places to see it.

The first problem is the `host` flag. `Program` takes it to choose between `browser::WithHighpSamplers(kFragmentShaderSource2D)` and the unmodified source. `DrawMs` then uses it to choose `GL_BGRA_EXT` or `GL_RGBA`, and the `draw` lambda captures it to choose `browser::DrawArrays` or `glDrawArrays`. Together these three choices define what "host" means in the output table, yet no single piece of code states them together. The calls in `main` say only `false` and `true`, which tells the reader nothing.

The flag also puts a branch inside the timed lambda. It costs nothing measurable next to a full-view draw followed by `glFinish`, so this is a matter of clarity and not of accuracy. Still, the timed work reads better when it is one draw and one finish, with the decision already made before the clock starts.

I want a small struct, `DrawWay`, that holds the three differing inputs: the fragment source, the texture format and the function that draws. `main` builds one value for the plain way and one for the host's way, next to each other, and `DrawMs` uses whatever it receives. An enum in place of the `bool` would make the calls readable but would keep the three separate decisions, so it solves only the smaller half of the problem. Two separate drawing functions would be worse, because they would duplicate the setup that has to stay identical.

A plain function pointer is enough for the drawing member. `glDrawArrays` and `browser::DrawArrays` both take a mode, a first vertex and a count, and both return nothing. `browser::DrawArrays` is documented to draw what `glDrawArrays` would draw, so the two are interchangeable by design. `std::function` would work too, but nothing here needs captured state.

The second problem is the timing. `DrawMs` reads `CpuMs()`, loops over `frames`, reads the clock again and divides by `frames`; `main` repeats the same steps around the memcpy. If someone later changed one of them, for instance to leave out some early frames, the host/memcpy column would silently compare two different measures. One helper, `CpuMsPerFrame`, can own the loop and the division, and both measurements can pass it the work of one frame.

The helper has to pass the frame index to that work. The memcpy loop flips the byte `pixels[i]` before each copy so that the copies are not folded away, and that byte must keep moving with the frame as it does now. The draws have no use for the index, so a thin lambda ignores it. I make the helper a template on the callable, so that a call through `std::function` does not enter the measured loop. The compiler can then most likely inline the body just as it does with the handwritten loops.

With the loop shared, the memcpy measurement can leave `main` and become `MemcpyMs`, a counterpart to `DrawMs`. The one subtle point is the check that `copy[1]` equals `pixels[1]`, which makes `main` return 1 without a message. `DrawMs` already reports failure as -1, so `MemcpyMs` can use the same convention and `main` can return 1 on a negative value. A real measurement cannot be mistaken for a failure, because process CPU time does not run backwards and the quotient is therefore at least zero. I keep this exit silent, since a new message would be a change of behaviour.

The byte count is the last repetition. Both vectors are sized by `static_cast<size_t>(width) * height * 4`, and the memcpy reference only makes sense if it copies as many bytes as the texture holds. `PictureBytes` states that once and keeps the cast on the first factor, so the product is still computed in `size_t`. For 1280x720 it gives 3,686,400 bytes and for 1920x1080 it gives 8,294,400, the same values as the present expressions.

Take the host's drawing at 1280x720 with 120 frames. Today `DrawMs(width, height, true, frames)` links the highp source, uploads a BGRA texture, draws once to compile the shader variant and then times 120 draws through `browser::DrawArrays`. With `host_way` it does the same: that value carries the highp source, `GL_BGRA_EXT` and `browser::DrawArrays`, and the warm-up draw stays outside the timed call. The plain way likewise keeps the original source, `GL_RGBA` and `glDrawArrays`.

The memcpy side follows the same pattern. With `--frames 1`, only `pixels[0]` flips from 1 to 0 before the single copy, so `pixels[1]` and `copy[1]` are both 1 and the check passes. With 120 frames, `pixels[1]` becomes 0 in the second iteration and is copied in that iteration, so both are 0 at the end. The new function gives these same values, because the loop still counts from 0 to `frames - 1` and the order of flip and copy is unchanged. Its two vectors are still allocated and filled before the clock is first read.

One detail is when the highp source is made. `main` builds both ways once, before the table header is printed, instead of rewriting the source for each size. That work was never inside a timed region, so the figures do not depend on it. A unit test would add little to a benchmark whose numbers vary by machine. What is worth checking is a short run with a small frame count: it should print the same header, one row for each of the two sizes and the same closing text, and exit with 0.

@@ -33,12 +33,29 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + ts.tv_nsec / 1e6;
 }
 
-GLuint Program(bool host) {
+// CPU per frame of `run`, called with each frame's index from 0 to frames - 1.
+template <typename Run>
+double CpuMsPerFrame(int frames, Run run) {
+  double start = CpuMs();
+  for (int i = 0; i < frames; ++i) run(i);
+  return (CpuMs() - start) / frames;
+}
+
+// The size of a picture in bytes, four to a pixel.
+size_t PictureBytes(int width, int height) {
+  return static_cast<size_t>(width) * height * 4;
+}
+
+// One way of drawing the picture: all that differs between the plain way and the host's.
+struct DrawWay {
+  std::string fragment_source;
+  GLenum texture_format;
+  void (*draw_arrays)(GLenum mode, GLint first, GLsizei count);
+};
+
+GLuint Program(const std::string& fragment_source) {
   std::string error;
-  GLuint program =
-      plugin_draw::LinkPluginProgram(host ? browser::WithHighpSamplers(kFragmentShaderSource2D)
-                                          : std::string(kFragmentShaderSource2D),
-                                     &error);
+  GLuint program = plugin_draw::LinkPluginProgram(fragment_source, &error);
   if (!program) return 0;
   GLint position = glGetAttribLocation(program, "a_position");
   GLint coord = glGetAttribLocation(program, "a_texCoord");
@@ -50,32 +67,37 @@
   return program;
 }
 
-// CPU per finished draw of the plug-in's picture, drawn the plain way or the host's way.
-double DrawMs(int width, int height, bool host, int frames) {
-  GLuint program = Program(host);
+// CPU per finished draw of the plug-in's picture, drawn the given way; -1 when drawing fails.
+double DrawMs(int width, int height, const DrawWay& way, int frames) {
+  GLuint program = Program(way.fragment_source);
   if (!program) return -1;
   // The host's picture texture, sampled nearest when drawn one texel per pixel.
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+  std::vector<uint8_t> pixels(PictureBytes(width, height));
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
   GLuint texture =
-      plugin_draw::MakePictureTexture(width, height, host ? GL_BGRA_EXT : GL_RGBA, pixels.data());
+      plugin_draw::MakePictureTexture(width, height, way.texture_format, pixels.data());
   glViewport(0, 0, width, height);
-  auto draw = [host] {
-    if (host) {
-      browser::DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    } else {
-      glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    }
+  auto draw = [&way] {
+    way.draw_arrays(GL_TRIANGLE_STRIP, 0, 4);
     glFinish();
   };
   draw();  // the first draw compiles the shader variant
-  double start = CpuMs();
-  for (int i = 0; i < frames; ++i) draw();
-  double ms = (CpuMs() - start) / frames;
+  double ms = CpuMsPerFrame(frames, [&draw](int) { draw(); });
   bool ok = glGetError() == GL_NO_ERROR;
   glDeleteTextures(1, &texture);
   glDeleteProgram(program);
   return ok ? ms : -1;
+}
+
+// CPU per memcpy of the picture's bytes; -1 when the copy went wrong.
+double MemcpyMs(int width, int height, int frames) {
+  std::vector<uint8_t> pixels(PictureBytes(width, height), 1);
+  std::vector<uint8_t> copy(pixels.size());
+  double ms = CpuMsPerFrame(frames, [&](int i) {
+    pixels[static_cast<size_t>(i)] ^= 1;  // keeps the copies from being folded away
+    std::memcpy(copy.data(), pixels.data(), pixels.size());
+  });
+  return copy[1] == pixels[1] ? ms : -1;
 }
 
 }  // namespace
@@ -87,6 +109,9 @@
     std::fprintf(stderr, "usage: browser-draw-bench [--frames N]\n");
     return 2;
   }
+  const DrawWay plain_way{kFragmentShaderSource2D, GL_RGBA, glDrawArrays};
+  const DrawWay host_way{browser::WithHighpSamplers(kFragmentShaderSource2D), GL_BGRA_EXT,
+                         browser::DrawArrays};
   std::printf("%-10s %10s %10s %10s %12s %12s\n", "size", "plain ms", "host ms", "memcpy ms",
               "plain/host", "host/memcpy");
   for (auto [width, height] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
@@ -103,22 +128,15 @@
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, sizeof(kVertexData), kVertexData, GL_STATIC_DRAW);
-    double plain = DrawMs(width, height, false, frames);
-    double host = DrawMs(width, height, true, frames);
+    double plain = DrawMs(width, height, plain_way, frames);
+    double host = DrawMs(width, height, host_way, frames);
     glDeleteBuffers(1, &buffer);
     if (plain < 0 || host < 0) {
       std::fprintf(stderr, "bench: drawing failed\n");
       return 1;
     }
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 1);
-    std::vector<uint8_t> copy(pixels.size());
-    double start = CpuMs();
-    for (int i = 0; i < frames; ++i) {
-      pixels[static_cast<size_t>(i)] ^= 1;  // keeps the copies from being folded away
-      std::memcpy(copy.data(), pixels.data(), pixels.size());
-    }
-    double reference = (CpuMs() - start) / frames;
-    if (copy[1] != pixels[1]) return 1;
+    double reference = MemcpyMs(width, height, frames);
+    if (reference < 0) return 1;
     std::printf("%-10s %10.2f %10.2f %10.2f %12.1f %12.1f\n",
                 (std::to_string(width) + "x" + std::to_string(height)).c_str(), plain, host,
                 reference, host > 0 ? plain / host : 0, reference > 0 ? host / reference : 0);
